A run over a folder of pictures has no real limit on memory. The limits between decoding and writing count frames, whatever their size, so a few very large pictures can take many gigabytes. Buffer memory for each new picture size is also kept for reuse, even if that size never returns, so a folder of differently sized pictures keeps growing.

We want the frames travelling through a run limited by total size as well as number, and spare buffers kept for recent sizes only. A picture above the limit must still go through. Output, frame order, errors and ordinary video throughput should stay as they are.

Two things make memory depend on the input in a way the present constants do not control. `kDecodeAhead` is 3 and `kEncodeBehind` is 4, and their comment says they are few enough to keep memory small. That holds for video frames, but a count says nothing about the size of a picture. The other is `FramePools`, which creates one pixel buffer pool per width and height and never lets a pool go.

The pools are the worse of the two. `pools_` is a map keyed by size, and `Get` inserts an entry for each size it has not met. A pool buffer goes back to its pool when its last reference goes, and the pool is created with null attributes, which means no limit on idle buffers. So each distinct size leaves at least one idle buffer behind for as long as `FramePools` lives, which is probably the whole decode.

Take a folder of 100 pictures, all close to 4000x3000 but no two alike. One BGRA buffer of that size has rows of 16000 bytes and takes 48,000,000 bytes. Under the present lines the map ends with 100 pools, each holding at least one such buffer, so about 4.8 GB sits idle. With the new code there are at most two pools at any moment, and the memory of earlier sizes is freed as their buffers come home.

I keep two pools rather than one because landscape and portrait pictures from the same camera often alternate, and with a single pool every change of orientation would throw the buffers away and allocate them again. More than two would help only unusual folders, and it would raise the idle memory for all the others. The pools sit in a short deque with the last used size at the front. `Get` rotates a pool it finds to the front, and `Add` drops pools from the back before it creates a new one, so the old idle memory is gone before the new size allocates.

Releasing a pool while some of its buffers are still in the pipeline is safe. The pool contract says that idle buffers are freed at once, and that buffers referenced elsewhere stay valid and are freed with their own last reference. The calls are also thread-safe, which matters because the last reference to a buffer may well be dropped on another thread.

An alternative is to keep the map and call `CVPixelBufferPoolFlush` on a pool when the size changes. That frees only what is idle at that moment: a buffer returning later would go back into its old pool and stay there. Dropping the pool covers both the idle buffers and the late ones.

For the frames on their way I add a byte budget, `kHeldBytes`, of 512 MiB. A frame counts from the moment it is queued by the decoder until its output is written. Only the decoder has to wait on this budget, because every frame enters through it. A separate limit on the submitting side would mean a second wait for the same memory, so one budget at the entrance is simpler.

The size of each held frame goes into a deque, `held`, in decoding order. Outputs are written in that same order, so the oldest entry always belongs to the frame just written, and `FrameWritten` can subtract it without knowing which frame it was. This saves carrying a byte count through every structure a frame passes. The count uses the size of the input buffer for the frame's whole journey. The output is probably of the same size, but that is an estimate of the graph's output and not a measurement.

The obvious trap is a picture larger than the budget. A 16384x16384 picture, the largest a pixel buffer may be, takes 1,073,741,824 bytes, twice the 536,870,912 allowed. If the test were only that the sum must fit, the decoder would wait forever. `HasRoomFor` therefore accepts a frame of any size when `held` is empty. Today three such pictures can wait in the decoded queue alone, which is 3 GiB, with further ones submitted behind them. Under the new condition one is held, and the next enters when the first has been written.

Ordinary video must not slow down. A 3840x2160 frame takes 33,177,600 bytes, and even ten of them come to 331,776,000 bytes, so the existing counts still decide. A 7680x4320 frame takes 132,710,400 bytes. Four of them make 530,841,600 bytes and fit, while a fifth has to wait. With at most two frames in flight in the segmenter, that still leaves one to be written and one ready to submit, so the stages keep overlapping.

I also have to be sure that the new wait always ends. The decoder sleeps on `changed`, and its predicate now depends on `held_bytes`, which falls only in `FrameWritten`. That function changes the value with the mutex held and then calls `notify_all`, so the wake-up cannot be missed. A frame that is held needs no later frame in order to be finished, since the last frames of a source must come out without successors too. If the run fails, `held` keeps its stale entries, but `stop` comes first in the predicate and the decoder returns.

While the decoder waits, it currently holds both the converted buffer and the BGR picture it came from. The BGR picture has no use after the conversion, so I release it before the wait. If the index is in `settings.keep`, `kept_inputs` already has its own reference to the pixels, and `release` drops only the local one. Pictures kept for the result stay outside the budget, because the caller asked for them to outlive the run. The one buffer in the decoder's hands is outside it too, and the comment on the constant says so.

The error texts for a frame that cannot be held and for one there is no memory for stay word for word. A failed pool creation leaves no entry, so a later request for the same size would try again, as the empty holder allows today. `FrameWritten` also increments `written` and returns it, so `on_written` gets the same count as before.

A test should run an in-memory source whose frames all differ in size and check that each frame arrives, in order and with its own size, and that `frames_in` equals `frames_out`. Another should alternate two sizes, so that the rotation in `Get` is exercised, and then bring in a third. The case worth the cost of a big allocation is a pair of pictures that each exceed the budget: the run has to finish and write both. A comparison of memory use over a folder of mixed sizes is better done by hand, since an exact figure depends on the allocator.

@@ -8,6 +8,7 @@
  */
 #include "tools/velmora/segment_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,13 @@
 // small.
 constexpr std::size_t kDecodeAhead = 3;
 constexpr std::int64_t kEncodeBehind = 4;
+// Those counts ignore how large a picture is, so the frames between the decoder
+// and the sink also share a budget of bytes; the one frame in the decoder's own
+// hands comes on top. 4K frames never reach it, and four 8K frames fit.
+constexpr std::size_t kHeldBytes = std::size_t{512} << 20;
+// How many frame sizes keep their buffers for reuse: two, so that landscape and
+// portrait pictures can alternate without allocating anew each time.
+constexpr std::size_t kPoolsKept = 2;
 // How often the feeder looks at the interrupt flag.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
@@ -59,6 +67,38 @@
   bool stop = false;     // every thread winds down
   absl::Status failure;  // the first error
 
+  // The sizes in bytes of the frames between the decoder and the sink, oldest first, and their
+  // sum. A frame counts from the moment it is queued until its output is written. Frames are
+  // written in the order they were decoded, so the oldest is always the next to leave. A failed
+  // run leaves its frames counted: `stop` ends the decoder's wait then.
+  std::deque<std::size_t> held;
+  std::size_t held_bytes = 0;
+
+  // The caller holds `mutex`. While nothing is held, a frame of any size may enter: one larger
+  // than the whole budget would otherwise wait forever.
+  bool HasRoomFor(std::size_t bytes) const {
+    if (decoded.size() >= kDecodeAhead) return false;
+    return held.empty() || held_bytes + bytes <= kHeldBytes;
+  }
+
+  // The caller holds `mutex` and has found room for the frame.
+  void FrameQueued(DecodedFrame frame, std::size_t bytes) {
+    decoded.push_back(std::move(frame));
+    held.push_back(bytes);
+    held_bytes += bytes;
+    changed.notify_all();
+  }
+
+  // The caller holds `mutex` and has written the oldest frame held. Returns how many frames have
+  // been written so far.
+  std::int64_t FrameWritten() {
+    held_bytes -= held.front();
+    held.pop_front();
+    ++written;
+    changed.notify_all();
+    return written;
+  }
+
   // The caller holds `mutex`. Later errors are dropped, since they can be mere effects of the
   // first one winding the run down.
   void Fail(absl::Status status) {
@@ -75,26 +115,26 @@
       absl::StrCat("the pipeline stopped while running: ", status.message()));
 }
 
-// Pixel buffer pools by frame size.
+// Pixel buffer pools for the frame sizes used last, at most kPoolsKept of them. Dropping a pool
+// frees its idle buffers at once; those still on their way through the run stay valid and are
+// freed with their last reference.
 class FramePools {
  public:
   absl::StatusOr<PixelBufferRef> Get(int width, int height) {
-    // A new size inserts an empty holder here; if creating its pool fails, the holder stays empty
-    // and the next call for that size tries again.
-    PixelBufferPoolRef& pool = pools_[{width, height}];
-    if (!pool) {
-      CVPixelBufferPoolRef created = nullptr;
-      if (CVPixelBufferPoolCreate(width, height, kCVPixelFormatType_32BGRA,
-                                  nullptr, nullptr,
-                                  &created) != kCVReturnSuccess) {
-        return absl::ResourceExhaustedError(
-            absl::StrCat("a ", width, "x", height,
-                         " frame cannot be held in a pixel buffer"));
-      }
-      pool = PixelBufferPoolRef::Adopting(created);
+    auto found = std::find_if(
+        pools_.begin(), pools_.end(), [&](const SizedPool& sized) {
+          return sized.width == width && sized.height == height;
+        });
+    if (found == pools_.end()) {
+      absl::Status added = Add(width, height);
+      if (!added.ok()) return added;
+    } else {
+      // Moves the pool to the front and keeps the order of the others.
+      std::rotate(pools_.begin(), found, found + 1);
     }
     CVPixelBufferRef buffer = nullptr;
-    if (CVPixelBufferPoolCreatePixelBuffer(pool.get(), &buffer) !=
+    if (CVPixelBufferPoolCreatePixelBuffer(pools_.front().pool.get(),
+                                           &buffer) !=
         kCVReturnSuccess) {
       return absl::ResourceExhaustedError(
           absl::StrCat("no memory for a ", width, "x", height, " frame"));
@@ -103,7 +143,30 @@
   }
 
  private:
-  std::map<std::pair<int, int>, PixelBufferPoolRef> pools_;
+  struct SizedPool {
+    int width = 0;
+    int height = 0;
+    PixelBufferPoolRef pool;
+  };
+
+  // Puts a pool for a new size at the front. The pools it displaces go first, so that their idle
+  // memory is free before the new size needs any.
+  absl::Status Add(int width, int height) {
+    while (pools_.size() >= kPoolsKept) pools_.pop_back();
+    CVPixelBufferPoolRef created = nullptr;
+    if (CVPixelBufferPoolCreate(width, height, kCVPixelFormatType_32BGRA,
+                                nullptr, nullptr,
+                                &created) != kCVReturnSuccess) {
+      return absl::ResourceExhaustedError(
+          absl::StrCat("a ", width, "x", height,
+                       " frame cannot be held in a pixel buffer"));
+    }
+    pools_.push_front({width, height, PixelBufferPoolRef::Adopting(created)});
+    return absl::OkStatus();
+  }
+
+  // The size used last comes first.
+  std::deque<SizedPool> pools_;
 };
 
 // A view of the buffer's own memory, not a copy: use it only while the base address is locked. The
@@ -145,12 +208,14 @@
 
     std::unique_lock<std::mutex> lock(state.mutex);
     if (settings.keep.count(index) != 0) result.kept_inputs[index] = bgr;
-    state.changed.wait(lock, [&] {
-      return state.stop || state.decoded.size() < kDecodeAhead;
-    });
+    // The wait below can be long, and the BGR picture is of no more use here. A kept one lives on
+    // in `kept_inputs`, which has its own reference to the pixels.
+    bgr.release();
+    const std::size_t bytes = CVPixelBufferGetDataSize(buffer->get());
+    state.changed.wait(
+        lock, [&] { return state.stop || state.HasRoomFor(bytes); });
     if (state.stop) return;
-    state.decoded.push_back({*std::move(buffer), std::move(name)});
-    state.changed.notify_all();
+    state.FrameQueued({*std::move(buffer), std::move(name)}, bytes);
   }
   std::lock_guard<std::mutex> lock(state.mutex);
   state.decoding_done = true;
@@ -206,8 +271,8 @@
         // bgr is reused for the next frame, so a kept picture needs its own pixels.
         result.kept_outputs[ticket] = bgr.clone();
       }
-      count = ++state.written;
-      state.changed.notify_all();
+      // Also gives the frame's bytes back to the decoder.
+      count = state.FrameWritten();
     }
     if (settings.on_written) settings.on_written(count);
   }
